When a read of SUBDATA.HDR or of the /M memorandum file fails partway, the encoder treats the failure as the end of the file. The output then lacks its submitter record, or holds only the first part of the memorandum, and nothing tells the user that data is missing.

A read failure on either file should end the run with a fatal stop that names the file in question. A memorandum line that was only partly read must not reach the output. Files that read without error, including a SUBDATA.HDR that is merely too short, must give the same output as today.

Two outside files feed this part of the output, and both are read by loops that cannot tell an end from a failure. `read_whole` leaves its loop on any status other than `platform::IoStatus::Ok`, or on a count of 0, and returns what it has so far. Its own comment says as much: the count is "short at end of file or error". The caller gets a number and has no means of asking why it is small.

The memorandum has the same weakness in another form. The loop in `write_memorandum` takes `c < 0` as the end of the text, writes whatever is in `line`, and breaks. `platform::Reader` is documented to return -1 at the end of input and also on an error, with `failed` telling which of the two it was. The loop does not call `failed`, so the distinction that the reader offers is lost.

Take a SUBDATA.HDR of the proper 243 bytes whose first read delivers 100 bytes and whose second read returns `Error`. At present `read_whole` returns 100. `parse_submitter` is declared to refuse an image shorter than the file, so `write_submitter` is not called, and the function carries on to the memorandum if there is one. A damaged disk therefore looks exactly like a file that somebody has cut short. With the new code `read_whole` returns false for the same input, and the run stops with "Can't read SUBDATA.HDR".

For the memorandum, suppose the bytes "ab", a line feed and "cd" arrive and the next read fails. Today the output gets a COMM line with "ab" and a CONT line with "cd", and the function returns normally, although "cd" may be only the start of a longer line. In the new version COMM "ab" is written as before, "cd" is held back, and the run stops with "Can't read memorandum file". If the very first read fails, today's code writes one empty COMM line, as it does for an empty file. The new code writes no COMM line and stops.

I choose a fatal stop over a warning because that is how this code already answers a memorandum that does not open. `fatal_stop` prints its text, throws, and ends the run with exit code 4 by default. A script that starts the encoder can see that code, whereas a warning on the console is easily missed and the incomplete file would still pass for a good one.

For SUBDATA.HDR I have to decide whether the stop depends on the options. A file that does not open is passed over quietly unless /M or certain /D letters ask for it, so I could apply the same rule to a failed read. I decide against that. Once the file is open, the user evidently has submitter data beside the database, and leaving it out without a word is the very fault I want to remove. The stop therefore applies to each failed read of that file, whatever the options say.

A short file is a different matter and has to keep its present treatment. `read_whole` still leaves its loop on `Eof` or on a count of 0, stores the count and returns true, so `parse_submitter` goes on judging the image by its length as it does now. Any status other than `Ok` and `Eof` counts as a failure. When the buffer is full the loop ends without another read, so a fault that lies beyond the needed bytes cannot stop a run that already has everything.

I let `read_whole` return a bool and hand the count back through a pointer, because `parse_submitter` still needs the number of bytes read. A special count that means failure would also work, but a caller could forget it and pass it on as a size. The pointer form matches `File::read`, which gives back its count in the same way.

For the memorandum the smallest step would be one call of `failed` inside the existing branch. That branch handles both the line feed and the end, however, and it writes the line before it looks at `c < 0` a second time. A third outcome in there would make it hard to see which lines are written. I prefer to move the forming of lines into a small class, `MemoLines`, whose `next` either gives a whole line or returns false. The writing loop then deals only with COMM and CONT, and the question of failure is asked once, after the loop.

The delicate point in `next` is the last line. Today the text after the final line feed is written even when it is empty, so a file ending in a line feed gives an empty CONT line and an empty file gives one empty COMM line. To keep that, `next` returns true the first time it meets the end, provided that the reader has not failed, and it remembers this in `ended_`. The following call returns false without touching the reader. For "ab" and a line feed, the calls give "ab", then an empty line, then false, which leads to the same two lines as before.

The cut at `kMemoLineMax` stays as it is: bytes beyond the limit are read and dropped until the line feed comes. The reader stays in text mode, so the handling of CR LF and Ctrl-Z does not change, and a Ctrl-Z is an ordinary end and not a failure. The check for a regular file moves into `MemoLines::open` together with the reader's own `open`, and the stop text for a memorandum that does not open is the same.

I keep the memorandum streaming and do not collect its lines before writing them. Collecting would keep a failed memorandum out of the output altogether, but the run ends with a fatal stop anyway, and the stop is documented to leave on disk what is already written. The whole lines before the failure are correct data, and only the broken piece at the end would be false. Streaming also holds no more than one line beside the reader's buffer. That buffer is 64 KB, so the `MemoLines` object that now contains the reader goes on the heap, as the reader does today.

Cleaning up needs no extra code. `fatal_stop` ends by throwing `FatalStop`, a `platform::File` closes itself when it is destroyed, and the `MemoLines` object belongs to a `std::unique_ptr`. Both files are therefore closed while the exception unwinds to main. No signature that other files use changes, since `read_whole` and `MemoLines` are local to this file, and `write_submitter_part` and `write_memorandum` are still called in the same way.

Tests can use `platform::inject_file_fault`, which makes a chosen file call fail with status `Error`. One case should fail the read of SUBDATA.HDR without /M and expect a `FatalStop` with code 4 and no SUBM record. Another should fail a memorandum read and expect the stop with no COMM or CONT line for the unfinished text. The number of the call to fail has to be checked against what the name lookup and the writer do in between. Beside these, a short SUBDATA.HDR, an empty memorandum, one that ends in a line feed and one with a line of more than 81 bytes should pin down that undamaged files give the same lines as before.

@@ -5,6 +5,10 @@
 // its 0 byte ends at the field's end; the memorandum's lines are cut to 81
 // bytes however long they are. Their texts are written as read: an '@'
 // there stays a single '@'.
+//
+// A read that fails is not the end of the file: it stops the run, so that the
+// output does not quietly go on without the submitter or the rest of the
+// memorandum. A file that is merely short is no failed read.
 #include <memory>
 
 #include "encoder/records/header.h"
@@ -48,16 +52,56 @@
   return std::string(reinterpret_cast<const char*>(bytes + offset), n);
 }
 
-// Reads up to `size` bytes; the count read (short at end of file or error).
-size_t read_whole(platform::File& file, uint8_t* bytes, size_t size) {
+// Reads up to `size` bytes; *count receives the count read (short at end of
+// file). False when a read failed: *count is then not set, and the file may
+// hold more than was read.
+bool read_whole(platform::File& file, uint8_t* bytes, size_t size, size_t* count) {
   size_t total = 0;
   while (total < size) {
     size_t got = 0;
-    if (file.read(bytes + total, size - total, &got) != platform::IoStatus::Ok || got == 0) break;
+    const platform::IoStatus status = file.read(bytes + total, size - total, &got);
+    if (status != platform::IoStatus::Ok && status != platform::IoStatus::Eof) return false;
+    if (status == platform::IoStatus::Eof || got == 0) break;
     total += got;
   }
-  return total;
+  *count = total;
+  return true;
 }
+
+// The memorandum file, line by line. Text mode: CR LF is read as one line
+// feed and Ctrl-Z ends the file.
+class MemoLines {
+ public:
+  // Only a regular file opens, as under DOS.
+  bool open(const std::string& name) {
+    return platform::file_exists(name) && reader_.open(name);
+  }
+  void close() { reader_.close(); }
+  // Whether the lines ended because a read failed, not at the file's end.
+  bool failed() const { return reader_.failed(); }
+
+  // Takes the next line without its line feed, cut to kMemoLineMax bytes.
+  // What follows the last line feed is a line too, even when it is empty.
+  // False when no line is left or a read failed; the piece of a line read
+  // before the failure is no line of the file and must not be written.
+  bool next(std::string* line) {
+    line->clear();
+    if (ended_) return false;
+    for (;;) {
+      const int c = reader_.get();
+      if (c < 0) {
+        ended_ = true;
+        return !reader_.failed();
+      }
+      if (c == '\n') return true;
+      if (line->size() < kMemoLineMax) *line += static_cast<char>(c);
+    }
+  }
+
+ private:
+  platform::Reader reader_{true};
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -114,7 +158,9 @@
     return;
   }
   uint8_t bytes[kSubmitterFileSize] = {};
-  const size_t got = read_whole(file, bytes, sizeof bytes);
+  size_t got = 0;
+  // The file is there, so its submitter is wanted whatever the options say.
+  if (!read_whole(file, bytes, sizeof bytes, &got)) fatal_stop("Can't read SUBDATA.HDR");
   SubmitterData data;
   if (parse_submitter(bytes, got, &data)) write_submitter(enc, data);
   file.close();
@@ -122,27 +168,19 @@
 }
 
 void write_memorandum(Encoder& enc) {
-  // Text mode: CR LF is read as one line feed and Ctrl-Z ends the file. The
-  // reader's buffer is large, so it lives on the heap.
-  // Only a regular file opens, as under DOS.
-  auto memo = std::make_unique<platform::Reader>(true);
-  const std::string& name = enc.options.memo_file;
-  if (!platform::file_exists(name) || !memo->open(name)) fatal_stop("Can't open memorandum file");
+  // The reader's buffer is large, so it lives on the heap.
+  auto memo = std::make_unique<MemoLines>();
+  if (!memo->open(enc.options.memo_file)) fatal_stop("Can't open memorandum file");
   std::string line;
   bool first = true;
-  for (;;) {
-    const int c = memo->get();
-    if (c < 0 || c == '\n') {
-      // The last line is written even when empty: a file ending in a line
-      // feed gives an empty CONT line, an empty file one empty COMM line.
-      enc.write_line(first ? 1 : 2, nullptr, first ? "COMM" : "CONT", line.c_str());
-      first = false;
-      line.clear();
-      if (c < 0) break;
-      continue;
-    }
-    if (line.size() < kMemoLineMax) line += static_cast<char>(c);
+  // The last line is written even when empty: a file ending in a line feed
+  // gives an empty CONT line, an empty file one empty COMM line.
+  while (memo->next(&line)) {
+    enc.write_line(first ? 1 : 2, nullptr, first ? "COMM" : "CONT", line.c_str());
+    first = false;
   }
+  // The whole lines before the failure stay written.
+  if (memo->failed()) fatal_stop("Can't read memorandum file");
   memo->close();
 }
 
